The clips that `make` writes carry a square that moves from frame to frame, but `av_clip` has no way to read it back. `probe` gives a packet count for a video stream and `ends` gives an end time, so a cut that starts one frame late looks the same as a correct one in `probe`.

Please add `av_clip frames FILE`. It should print one line per decoded frame of the file's video: the time in seconds, then the square's place from 0 (left) to 7, with `none` for whatever cannot be told. A stretched copy should read the same. List the command in the usage text.

The helper has two ways to describe a file today. `probe` prints one line per video or audio stream with a codec and either a packet count or a length, and `ends` prints the second at which each stream's last packet ends. Both work from packets, and neither looks at a picture. That suits questions about streams, but it leaves a test unable to ask whether the right frames are in the file.

The information is already in the clips. `Make` lights the columns where `x / 20 == i % 8`, so frame `i` carries its own number, modulo 8, as the position of the square. The drawing loop is the only half of that scheme that exists, and nothing reads the position back.

A small case shows the gap. Take a 10-frame clip at 25 fps and a cut meant to hold frames 3, 4 and 5. If the cut holds 4, 5 and 6 instead, `probe` counts three video packets in both files. If the timestamps restart at zero, `ends` agrees as well. Reading the square gives 3, 4, 5 for the correct cut and 4, 5, 6 for the wrong one, so the mistake becomes visible at once.

I make this a third reading command rather than more columns in `probe`. The output of `probe` has a documented shape that tests probably compare as text, and decoding is a different kind of work from counting packets. The new command, `frames`, takes one file argument like the other two, so `main` gains one more `argc == 3` test of the same form. Today `av_clip frames x.avi` falls through to the usage message and returns 1.

The drawing and the reading have to agree on the geometry. At present the numbers 160, 120, 20, 8, 40 and 80 are literals in `Make`. I give them names near the top and use them on both sides, so the picture cannot change without the reader following it. The pixels stay the same: `y > 40 && y < 80` becomes `y >= kTop && y < kBottom` with 41 and 80, which is still rows 41 to 79, and `kStep` is 160 / 8, which is 20. The chroma height of 60 becomes `kHeight / 2`.

To find the square I average the brightness of each of the eight places and take the brightest. Codecs and scalers blur edges, so I read just the middle half of each place in both directions. In a 160 by 120 frame, place 1 spans columns 20 to 39, and the reader samples columns 25 to 34 in rows 50 to 70. On frame 1 that mean is about 235, while the other places are about 128.

The brightest place alone is not enough, because some place comes out on top even in a picture without a square. I therefore require the best mean to beat the second best by more than half the drawn contrast, which is (235 - 128) / 2, or 53 in integers. A plain grey frame gives a difference of about 0 and prints `none`. Converting full-range video to limited range shrinks the contrast to roughly 92, which still passes with room to spare.

The sample positions scale with the frame's width and height. At 320 by 240 the same place 1 is read in columns 50 to 69 and rows 100 to 141, inside a square that now covers columns 40 to 79. A stretched copy therefore reads the same. Very small frames could round a sample area down to nothing, so each area is at least one pixel wide and high. Padding or cropping moves the square relative to the frame, and I don't try to undo that.

Decoded frames do not all arrive in the format that `Make` encodes. The pixel format descriptor gives the plane, offset and step of the first component, which covers planar and packed 8-bit layouts alike. In an RGB format that component is red, and on a neutral grey picture red tells the same story as luma. Palette formats store indices there, and deeper formats need wider reads, so for both the command fails with a message instead of printing places that mean nothing.

For the time I use the frame's `best_effort_timestamp` instead of its `pts`. Some containers supply only decode times, and the library's best effort falls back on them. If there is still no timestamp, the line says `none` in that column. The value is multiplied by the stream's time base and printed with three decimals, as `ends` does. A constant-rate clip at 25 fps gives `0.000 0`, `0.040 1`, `0.080 2`. With `vfr`, whose starts run 0, 1, 4, 5, 8 periods, a container that keeps those times gives 0.000, 0.040, 0.160, 0.200 and 0.320, with places 0 to 4.

A decoder may hold frames back, especially for codecs that reorder them. The loop therefore receives every frame that is ready after each packet, and when reading ends it sends a null packet to drain the rest. `Make` already drains its video encoder in the same spirit. An error from the decoder other than "needs more input" or "finished" makes the command fail, since a silently shortened list would be misleading in a test.

Opening a file is a step that `Probe` and the new command share. I move that pair of calls, `avformat_open_input` and `avformat_find_stream_info`, into `OpenInput`, which returns null when either fails. `Probe` keeps its `cannot read` message and its status of 1. A file without a video stream gets its own message from `frames`, because an empty listing with status 0 could pass for a video that holds no frames.

The place repeats every eight frames, so frame 8 reads as 0 again. I accept that limit instead of drawing a larger code into the picture, because changing the picture would alter every clip that existing tests make. For a run of consecutive frames, the sequence of places together with the times is enough to catch an offset, a repeat or a drop, unless the offset is a whole multiple of eight frames.

A test should pin down the plain round trip first: ten frames at 25 fps, with places 0 to 7 and then 0 and 1, at times 0.040 apart. A `vfr` clip should show the uneven times, and a stretched copy should show the same places as its source. A file with sound alone should make the command return 1. The existing `probe` and `ends` checks need no new expectations.

@@ -10,12 +10,18 @@
 //                                   "audio CODEC SECONDS"
 //   av_clip ends FILE               one line per stream: "video SECONDS" or "audio SECONDS",
 //                                   where its last packet ends
+//   av_clip frames FILE             one line per decoded frame of the video: "SECONDS PLACE",
+//                                   when it is shown and where the square of make's picture
+//                                   stands in it, 0 (left) to 7; "none" stands for either one
+//                                   that cannot be told
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +29,30 @@
 
 namespace {
 
+// The picture that make draws and frames reads back: a bright square on grey. The square stands in
+// one of kSteps places side by side, and frame i has it in place i % kSteps.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kSteps = 8;
+constexpr int kStep = kWidth / kSteps;  // the width of a place, 20 columns
+constexpr int kTop = 41;                // the square's first row
+constexpr int kBottom = 80;             // the row below its last
+constexpr int kGrey = 128;
+constexpr int kBright = 235;
+
 // Prints the reason and returns 1, which callers pass on as the exit status.
 int Fail(const char* what) {
     std::fprintf(stderr, "av_clip: %s\n", what);
     return 1;
+}
+
+// Opens a file for reading and finds out what its streams hold. Returns null when either fails.
+AVFormatContext* OpenInput(const char* path) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path, nullptr, nullptr) < 0) return nullptr;
+    // Closing sets in back to null.
+    if (avformat_find_stream_info(in, nullptr) < 0) avformat_close_input(&in);
+    return in;
 }
 
 // The container is chosen by avformat from the file name. Each video frame is followed by an audio
@@ -38,8 +64,8 @@
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     AVCodecContext* ve = avcodec_alloc_context3(vc);
     AVCodecContext* ae = avcodec_alloc_context3(ac);
-    ve->width = 160;
-    ve->height = 120;
+    ve->width = kWidth;
+    ve->height = kHeight;
     ve->pix_fmt = AV_PIX_FMT_YUVJ420P;
     // A time base of one frame period, so a frame's pts counts periods: at fps 25 one step is 40
     // ms.
@@ -91,14 +117,15 @@
         f->width = ve->width;
         f->height = ve->height;
         av_frame_get_buffer(f, 0);
-        // A band 20 columns wide, rows 41 to 79, is bright (235) on grey (128). It moves one band
-        // per frame and returns to the start every 8 frames across the 160 columns.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+        // The square is 20 columns wide and fills rows 41 to 79. It moves one place per frame and
+        // returns to the start every 8 frames, which is how frames tells them apart.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 f->data[0][y * f->linesize[0] + x] =
-                    (x / 20 == i % 8 && y > 40 && y < 80) ? 235 : 128;
+                    (x / kStep == i % kSteps && y >= kTop && y < kBottom) ? kBright : kGrey;
         // The 4:2:0 chroma planes have 60 rows for 120 luma rows, and 128 keeps them neutral.
-        for (int c = 1; c < 3; ++c) std::memset(f->data[c], 128, size_t(f->linesize[c]) * 60);
+        for (int c = 1; c < 3; ++c)
+            std::memset(f->data[c], 128, size_t(f->linesize[c]) * (kHeight / 2));
         f->pts = shown;
         // With vfr the odd frames last 3 periods, so pts runs 0, 1, 4, 5, 8 and so on. After this
         // step, shown holds the next frame's start.
@@ -156,10 +183,8 @@
 // Otherwise video streams print their packet count and audio streams their end, while other kinds
 // print nothing.
 int Probe(const char* path, bool ends) {
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(in, nullptr) < 0)
-        return Fail("cannot read");
+    AVFormatContext* in = OpenInput(path);
+    if (!in) return Fail("cannot read");
     long frames[64] = {0};
     double end[64] = {0};
     AVPacket* p = av_packet_alloc();
@@ -191,6 +216,97 @@
     return 0;
 }
 
+// Returns the place, 0 to kSteps - 1, where the square stands in a decoded frame, or -1 when no
+// place is clearly brighter than the others. The places scale with the frame, so a stretched clip
+// reads like its source. c describes the 8-bit component to read.
+int SquarePlace(const AVFrame* f, const AVComponentDescriptor& c) {
+    // Only the middle half of a place is read, across and down, because scaling and compression
+    // blur its edges. In a frame of make's own size that is 10 columns and rows 50 to 70.
+    const int rows = kBottom - kTop;
+    const int y0 = (kTop + rows / 4) * f->height / kHeight;
+    const int y1 = std::max(y0 + 1, (kBottom - rows / 4) * f->height / kHeight);
+    int place = -1;
+    double best = 0;
+    double second = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        const int x0 = (s * kStep + kStep / 4) * f->width / kWidth;
+        const int x1 = std::max(x0 + 1, ((s + 1) * kStep - kStep / 4) * f->width / kWidth);
+        double sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = f->data[c.plane] + y * f->linesize[c.plane] + c.offset;
+            for (int x = x0; x < x1; ++x) sum += row[x * c.step];
+        }
+        const double mean = sum / (double(x1 - x0) * (y1 - y0));
+        if (mean > best) {
+            second = best;
+            best = mean;
+            place = s;
+        } else if (mean > second) {
+            second = mean;
+        }
+    }
+    // Half the drawn contrast leaves room for a change of colour range and for coding losses.
+    return best - second > (kBright - kGrey) / 2 ? place : -1;
+}
+
+// Prints the line of one decoded frame. Returns false when its pixel format cannot be read.
+bool PrintFrame(const AVFrame* f, AVRational time_base) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // Component 0 is luma, or red in an RGB format, which tells the same on a grey picture. A
+    // palette format has indices there, which tell nothing.
+    if (!desc || desc->comp[0].depth != 8 || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+        std::printf("none ");
+    else
+        std::printf("%.3f ", f->best_effort_timestamp * av_q2d(time_base));
+    const int place = SquarePlace(f, desc->comp[0]);
+    if (place < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d\n", place);
+    return true;
+}
+
+// Decodes the video stream, the one avformat thinks best if there are several, and prints a line
+// per frame in the order shown.
+int Frames(const char* path) {
+    AVFormatContext* in = OpenInput(path);
+    if (!in) return Fail("cannot read");
+    const int index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return Fail("no video");
+    const AVStream* vs = in->streams[index];
+    const AVCodec* vc = avcodec_find_decoder(vs->codecpar->codec_id);
+    if (!vc) return Fail("no decoder");
+    AVCodecContext* vd = avcodec_alloc_context3(vc);
+    if (avcodec_parameters_to_context(vd, vs->codecpar) < 0) return Fail("decoder");
+    vd->pkt_timebase = vs->time_base;
+    if (avcodec_open2(vd, vc, nullptr) < 0) return Fail("decoder");
+    AVPacket* p = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    bool more = true;
+    while (more) {
+        more = av_read_frame(in, p) == 0;
+        if (more && p->stream_index != index) {
+            av_packet_unref(p);
+            continue;
+        }
+        // After the last packet a null one drains the frames the decoder still holds.
+        if (avcodec_send_packet(vd, more ? p : nullptr) < 0) return Fail("cannot decode");
+        av_packet_unref(p);
+        int got = 0;
+        while ((got = avcodec_receive_frame(vd, f)) == 0) {
+            if (!PrintFrame(f, vs->time_base)) return Fail("pixel format");
+            av_frame_unref(f);
+        }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return Fail("cannot decode");
+    }
+    av_frame_free(&f);
+    av_packet_free(&p);
+    avcodec_free_context(&vd);
+    avformat_close_input(&in);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +320,8 @@
                     std::strcmp(option, "subtitles") == 0, std::strcmp(option, "vfr") == 0);
     if (argc == 3 && std::strcmp(argv[1], "ends") == 0) return Probe(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2]);
     return Fail(
         "usage: av_clip make OUT FRAMES FPS [subtitles|vfr] | av_clip probe FILE | "
-        "av_clip ends FILE");
-}
+        "av_clip ends FILE | av_clip frames FILE");
+}
